The progress window's job list has only one test, and it checks little while the batch runs. It counts running rows but ignores what they display, and the window size that counts is just the last one sampled. No test starts a second batch in the same window, so rows left over from an earlier batch would pass unnoticed. Please have the tests check what running jobs show, that results seen during the batch stay the same, that the size holds whenever it is sampled, and that a new batch lists its own jobs only.

The existing test drives a batch of four jobs through the main window and polls the progress window with a QTimer every 20 ms. At each poll it counts the rows for which Running is true and keeps the maximum in mostRunning. It also compares the window size and checks that the "File:" label names a listed job. Everything it knows about the state text of the rows is read after StartCommand has returned, when no job is running any more.

That leaves a gap in the middle of what the list is for. The comment at the top of the file says that the list shows each running job with its own progress, yet the polling code never calls StateText. A row that is running but already displays "done", or some stray text, adds one to running just as a correct row does. WinProgressJobs documents the text of a running row as a percentage such as "42%", or empty while the length is unknown, so there is a definite rule to check against.

The size check has a quieter fault. sizeKept starts as false and is assigned anew at every poll, so only the last poll decides. If the window measures 420 by 600 at the first poll and 420 by 584 at the last one, the present code ends with sizeKept true and the test passes. The name promises more than that. I start it as true and combine each comparison with &=, so the same two polls give false.

Starting from true would normally raise the worry that the check passes when no poll ever sees the window. Here that cannot go unnoticed, because mostRunning is raised only inside the same callback, and EXPECT_GE(mostRunning, 2) fails if the callback never looked. I therefore need no separate counter of polls.

For the rows, I walk the list once per poll and read the name and the state of each row. A running row must have a state that is empty or ends in "%", and its name goes into a set called seenRunning. Take a row for second.avi that is running with the text "done": at present it only increments running, while with the new check the AnyOf matcher rejects it and the failure names the file. A row that shows "42%" or an empty text satisfies the matcher.

A row that is not running holds a result, and I keep the first result seen for each file in a map called ended. This allows two more checks. A file that is in ended must not appear as running at a later poll, and once the batch is over the final text must equal the one recorded first. WinProgress says that it ignores late progress events of ended tasks, and this is exactly the behaviour that such a check protects.

The file gone.avi fits the same scheme. The test already asserts that it occupies row 0 at the end, with the remark that it is listed from the start. Since it is a job that could not run, its reason should be there while the other jobs convert, so I also assert that ended contains it. If it ever showed up as running after its failure was recorded, the ended check in the running branch would catch that too.

I also want to know which jobs were seen running, not just how many. The first two rows pass through a slow frame hook precisely so that both are observed on any machine, so seenRunning must contain first.avi and second.avi. I make no such demand of damaged_middle.avi, because it has no slow hook and may finish between two polls.

I deliberately set no upper limit on the number of running rows, tempting as it is with the preference at 2. Results reach the window as events, and the next job may probably report progress before the previous job's result has been handled, which would briefly show three running rows. An assertion that mostRunning equals 2 could then fail on correct behaviour, so the lower bound stays as it is.

The second gap is the list across batches. WinProgressJobs has a Reset that empties it for a new batch, but a single StartCommand on a fresh window cannot tell whether that happens. The new case adds two clips and runs one batch for each in the same main window, checking one row and unchecking the other. If the second batch kept the old row, the list would hold two rows, first.avi and second.avi, and both the count during the run and the count afterwards would be 2 instead of 1.

During those runs I count rows only at polls where some row is running. At such a moment the batch has certainly begun, so the check does not depend on whether the window is visible for an instant before its list is emptied. It does depend on a running row being seen, so both clips need the slow hook. The expected value of exactly 1 then also fails if no running row was observed at all.

Both tests now need the slow hook and the polling loop, so I move them into the fixture instead of copying them. SlowDown changes the brightness of the given rows and installs the hook with the same 25 ms sleep. RunWatched owns the timer, passes a visible progress window to a callback every 20 ms and runs the batch. With the timer as a local variable it stops when the function returns, so the explicit stop and the allocation parented to the main window are no longer needed.

The assertions on the final results, the job list cells and their hints remain in force, and so does the check of the "File:" label, which now reads from the reference that the callback receives. Failures inside the callback are reported with the file name, because several rows are examined per poll and a bare mismatch would be hard to place. Only test code is affected, and each expectation rests on what the classes state about themselves or on what the test already relies on.

@@ -2,7 +2,7 @@
 // preference runs two jobs at once, the list shows each running job with its own
 // progress and each ended job with its result (done, done with warnings naming
 // them, failed with the reason), and the job list's "Progress" cells and their
-// hints agree.
+// hints agree. A new batch lists its own jobs only.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "batch/JobList.h"
@@ -26,6 +28,9 @@
 namespace quadrel {
 namespace {
 
+using testing::AnyOf;
+using testing::EndsWith;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class ProgressJobs : public test::WindowTest {
@@ -34,6 +39,25 @@
     window.Settings().SetOutPutDir(out.Path().string());
     window.show();
     window.Batch().SetAfterBatchActions({[](const std::string&) {}, [] {}});
+  }
+  // Sends the rows' jobs through a frame hook that takes a while over each
+  // picture (and little work), so they are seen running on any machine.
+  void SlowDown(const std::vector<int>& rows) {
+    for (int row : rows) window.Jobs().Record(row).Brightness = kNeutralBrightness + 1;
+    window.Batch().SetHookHandler([](const TlvFilesRecord&, THookInfo& info) {
+      info.Update = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    });
+  }
+  // Runs a batch; look gets the progress window every 20 ms while it is visible.
+  void RunWatched(const std::function<void(const WinProgress&)>& look) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      const WinProgress* progress = window.ProgressWindow();
+      if (progress && progress->isVisible()) look(*progress);
+    });
+    poll.start(20);
+    window.StartCommand();
   }
   test::ScratchDir out;
   test::ScratchDir media;
@@ -50,13 +74,7 @@
   ASSERT_EQ(window.Jobs().Count(), 4);
   std::filesystem::remove(gone);  // gone by the time the batch starts
   window.Settings().SetFormat(204, "AVI Video (*.avi)");
-  // The first two jobs go through a frame hook that takes a while over each
-  // picture (and little work), so both are seen running on any machine.
-  for (int row : {0, 1}) window.Jobs().Record(row).Brightness = kNeutralBrightness + 1;
-  window.Batch().SetHookHandler([](const TlvFilesRecord&, THookInfo& info) {
-    info.Update = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  });
+  SlowDown({0, 1});
 
   // Two jobs at once, chosen in the preferences.
   WinPreference& preference = *window.PreferenceWindow();
@@ -65,30 +83,39 @@
   preference.OkButton()->click();
 
   int mostRunning = 0;
-  bool sizeKept = false;
+  bool sizeKept = true;
   bool labelsOnARunningJob = true;
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, poll, [&] {
-    WinProgress* progress = window.ProgressWindow();
-    if (!progress || !progress->isVisible()) return;
-    sizeKept = progress->size() == QSize(WinProgress::kWidth, WinProgress::kHeight);
-    const WinProgressJobs& list = *progress->JobsList();
+  std::set<std::string> seenRunning;
+  std::map<std::string, std::string> ended;  // each ended job's result when first seen
+  RunWatched([&](const WinProgress& progress) {
+    sizeKept &= progress.size() == QSize(WinProgress::kWidth, WinProgress::kHeight);
+    const WinProgressJobs& list = *progress.JobsList();
     int running = 0;
-    for (int row = 0; row < list.JobCount(); ++row) running += list.Running(row) ? 1 : 0;
+    for (int row = 0; row < list.JobCount(); ++row) {
+      const std::string name = list.FileText(row).toStdString();
+      const std::string state = list.StateText(row).toStdString();
+      if (list.Running(row)) {
+        ++running;
+        seenRunning.insert(name);
+        EXPECT_THAT(state, AnyOf(IsEmpty(), EndsWith("%"))) << name;
+        EXPECT_EQ(ended.count(name), 0u) << name;  // an ended job stays ended
+      } else {
+        ended.emplace(name, state);
+      }
+    }
     mostRunning = std::max(mostRunning, running);
     // The labels show one of the listed jobs.
-    const QString file = progress->ValueText("File:");
+    const QString file = progress.ValueText("File:");
     if (!file.isEmpty()) {
       bool listed = false;
       for (int row = 0; row < list.JobCount(); ++row) listed |= file.endsWith(list.FileText(row));
       labelsOnARunningJob &= listed;
     }
   });
-  poll->start(20);
-  window.StartCommand();
-  poll->stop();
 
   EXPECT_GE(mostRunning, 2);
+  EXPECT_EQ(seenRunning.count("first.avi"), 1u);
+  EXPECT_EQ(seenRunning.count("second.avi"), 1u);
   EXPECT_TRUE(sizeKept);
   EXPECT_TRUE(labelsOnARunningJob);
   // The list keeps the batch's results after the window closed.
@@ -99,6 +126,8 @@
     shown[list.FileText(row).toStdString()] = list.StateText(row).toStdString();
   }
   EXPECT_EQ(list.FileText(0), "gone.avi");  // listed from the start
+  EXPECT_EQ(ended.count("gone.avi"), 1u);   // and seen with its result during the batch
+  for (const auto& [name, result] : ended) EXPECT_EQ(shown[name], result) << name;
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown["first.avi"], "done");
   EXPECT_EQ(shown["second.avi"], "done");
@@ -118,5 +147,32 @@
   }
 }
 
+TEST_F(ProgressJobs, ANewBatchListsItsOwnJobsOnly) {
+  const std::vector<std::string> names = {"first.avi", "second.avi"};
+  for (const std::string& name : names)
+    std::filesystem::copy_file(test::MediaFile("clip_mpeg4_mp3.avi"), media.File(name));
+  window.AddPaths({media.File(names[0]), media.File(names[1])});
+  ASSERT_EQ(window.Jobs().Count(), 2);
+  window.Settings().SetFormat(204, "AVI Video (*.avi)");
+  SlowDown({0, 1});
+  // One batch for each job, in the same main window.
+  for (int job : {0, 1}) {
+    SCOPED_TRACE(job);
+    window.Jobs().SetChecked(job, true);
+    window.Jobs().SetChecked(1 - job, false);
+    int mostListed = 0;  // rows in the list while a job runs
+    RunWatched([&](const WinProgress& progress) {
+      const WinProgressJobs& list = *progress.JobsList();
+      for (int row = 0; row < list.JobCount(); ++row)
+        if (list.Running(row)) mostListed = std::max(mostListed, list.JobCount());
+    });
+    EXPECT_EQ(mostListed, 1);
+    const WinProgressJobs& list = *window.ProgressWindow()->JobsList();
+    ASSERT_EQ(list.JobCount(), 1);
+    EXPECT_EQ(list.FileText(0).toStdString(), names[job]);
+    EXPECT_EQ(list.StateText(0), "done");
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
